systemLanguage() reads LANGUAGE as a priority list but looks at its first entry alone. A player whose list is "nds:de:en" gets "Unknown", although German, a language the engine knows, comes next. The first entry with a known language should decide, and empty entries should be passed over. The result should be "Unknown" when the list names languages but none is known.

In systemLanguage() the first environment variable with text decides the result. The present lines cut its value at the first colon and hand that piece to LanguageName. The comment calls LANGUAGE a priority list, yet the rest of the list is thrown away. Such a list exists to name fallbacks, so a regional language in front should lead to the next choice instead of ending the search. When a code matches no entry of its table, LanguageName falls through to "Unknown", and that becomes the answer for the whole list.

I want a small helper, FirstKnownLanguage, that walks the colon-separated entries and returns the first name that is not "Unknown". It goes through LanguageName for each entry, so suffixes such as "_DE.UTF-8" are handled by the same code as before. Teaching LanguageName itself about colons would be the other obvious place, but that function translates one code or name, and the tests call it directly in that role. Keeping the list logic outside leaves its contract alone. The helper has to recognise the unknown result, so I give that text one constant, kUnknownLanguage, which LanguageName returns as well. The two then cannot drift apart.

Take "nds:de:en", assuming that "nds" is not in the language table. The present lines pass only "nds" on and return "Unknown". The new loop gets "Unknown" for "nds", moves on to "de" and returns "German", without reaching "en". For "de:en" both versions pass "de" first and give "German", so a list whose first entry is already known keeps its result.

Empty entries need a decision. With ":de" the present substr yields an empty string, which LanguageName probably treats as English, so the German entry is lost. The helper skips empty entries and returns "German". A value of just ":" has no entry at all, and for that the helper returns "English", in line with the fallback at the end of systemLanguage(). If there are entries but none is known, as probably with "xx:yy", the answer is still "Unknown". I also keep the rule that later variables are not consulted once one has text, because the comment above states it as intended. The present cut at the colon applies to whichever variable is chosen, so the walk does too; a value without a colon is simply a list of one entry.

A test should set LANGUAGE with no "language" setting configured and pin "nds:de:en" and ":de" to "German", ":" to "English", and a list of unknown codes to "Unknown" even when LANG names a known language. It should also keep "de:en" at "German". The loop bound deserves a look as well: start moves to one past each colon or past the end of the text, so a trailing colon produces one last empty entry and the loop then stops.

@@ -164,6 +164,28 @@
         if (std::stoi(port) > 65535) return reason = "bad port", false;
     }
     return true;
+}
+
+// What LanguageName gives for a code or name that is not in its table.
+const char* const kUnknownLanguage = "Unknown";
+
+// The English name of the first known language in a colon-separated priority list: "nds:de:en"
+// gives German. Empty entries are skipped, and a list without any other entry counts as English,
+// as empty text does in LanguageName.
+std::string FirstKnownLanguage(const std::string& list) {
+    bool anyEntry = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further colon find returns npos, and the entry runs to the end of the text.
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        anyEntry = true;
+        std::string name = Application::LanguageName(entry);
+        if (name != kUnknownLanguage) return name;
+    }
+    return anyEntry ? kUnknownLanguage : "English";
 }
 
 }  // namespace
@@ -395,7 +417,7 @@
     std::string code = Lower(v.substr(0, v.find_first_of("_.@-")));
     for (const auto& [c, name] : kLanguages)
         if (code == c) return name;
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 std::string Application::systemLanguage() {
@@ -406,9 +428,8 @@
         // An empty variable counts as unset. The first one with text decides, even if its language
         // turns out Unknown; later variables are not consulted.
         if (value == nullptr || *value == '\0') continue;
-        // LANGUAGE is a priority list ("de:en"); its first entry counts.
-        std::string v = value;
-        return LanguageName(v.substr(0, v.find(':')));
+        // LANGUAGE is a priority list ("nds:de:en"); its first entry with a known language counts.
+        return FirstKnownLanguage(value);
     }
     return "English";
 }
